The merged-frame render tests can miss some misdrawn frames. A printed frame with an open corner passes, because the side counts stop short of the corners. A right side that changes along its length is only totalled over groups of four rows, so a side that is too thick on some rows and missing on others can give the right sum. For the frame split over many pages, only the amount of red per page is checked, not where it lies. The tests should catch all three, with every present check kept.

I start with what the helper measures. `frameOf` builds four strips, one per side, and each strip starts 4 pixels after one corner and ends 4 pixels before the next. It also asks for the red box. The first test therefore learns the extent of the frame and how much red lies along the middle of each side.

What it does not learn is whether the corners are closed. For the printed frame the box is 576 x 380 and the side counts are 568, 372, 568 and 372, which is each length less 8. If the top left pixel were white, the left side would still give the box its left edge and the top side would still give it its top edge. Every number would stay the same, yet the test name says the frames are closed.

The simplest measure that covers this is the number of red pixels in the whole box. A one-pixel outline of 576 x 380 holds 2 * (576 + 380) - 4 pixels, which is 1908. One missing corner pixel gives 1907 and fails, and a stray red line inside the frame gives more than 1908 and also fails. Under the present lines both faults pass, provided the stray line keeps clear of the strips.

I considered making the strips reach the corners instead. That would change the 568 and 372 the test expects today, and adjoining strips would then count the same corner pixels, so the figures would be harder to read. A separate count leaves the present expectations alone. It also costs no further reading of the image, because `frameOf` already sends its strip questions in one `checkPng` call.

I assert the total only for paper. The image draws each side over the pixel before its edge, and nothing in these lines says what the single pixel at an outer corner of the image holds. On paper the page totals do answer this. The last page of the many-page frame has 455 red pixels, which is 200 along the right side and 256 along the bottom, less one shared corner pixel, so that corner is closed.

The second weakness is in the test of sides that change along their length. It asks about windows of 72 pixel rows, one per half of each range, and expects 216, 0, 216 and 72. The comment promises more than that, namely that each row draws the side its own cell holds.

A sum over 72 pixel rows cannot show this. Take the lower half of F2:H9, where 72 means a side 1 pixel across on all 72 rows. A side 3 pixels across on 24 of those rows and missing on the other 48 also gives 72. That is a plausible fault, since it is what a thick side running on too far and then stopping would look like.

So I want a count for each sheet row as well. A row is 20 pixels high, and I take the 12 pixel rows from 4 to 16 within it, which keeps clear of the joins between rows. A thick side then gives 36, a thin one 12 and no side 0. In the example above at least one of the four lower rows would give something other than 12, and its place in the list shows which row is wrong.

The four totals stay, because they cover pixel rows around most of the joins between sheet rows, which the new windows skip. Both sets go into a single question list per file. A small lambda turns either list of questions into its counts, so the image and the page are still read once each for this check.

The third weakness is in the many-page test, which reduces each page to one number. A middle page of a side must hold 300 red pixels, but 300 pixels down the wrong edge of the page satisfy that just as well. The same goes for a page with 256, which could carry the top side where the bottom belongs.

I therefore want the position on one page of each kind: the four corners, and one page each for the left, top, bottom and right side. Every corner page and every side page need not be looked at, because the totals already cover all 20 pages and each page rasterised costs several processes. Eight pages cover the eight shapes a part of the frame can take.

The delicate point is the origin. I do not want to write down page margins, nor to assume that column A and row 1 take up room on the first page. Page 1's red box starts at B2, and page 20's starts at its first cell, Q91, because its bottom side spans the page's full width and its right side spans its ten rows. Those two points give the horizontal position of each column band and the vertical position of each row band, so they place the other six pages. This relies on the pages sharing their margins and not being centred vertically, which is probably so for this fixture.

A box alone is not enough for a corner page, since a top left and a bottom right corner of equal size have the same box. Passing the page's cells as `where` to `frameOf` solves that, because the strips then lie along the edges of those cells whether red or not. Page 1 should give 184 along the top, 272 along the left and 0 on the other two. Page 15 should give only 292 on the right, in a box one pixel wide. It also avoids deriving strips from a one-pixel box, whose start would lie past its end.

The box question is now needed on its own in `frameOf`, in the varying test and for pages 1 and 20, so a small `redBoxOf` is worth having. I also adjust the comment on the cropped raster, since it now has to hold parts of a frame as well: a full page of cells is 256 x 300 pixels, which leaves ample room for ordinary margins within 680 x 500. Nothing about the program's own behaviour changes here, and every expected number follows from the cell sizes, the side widths and the page totals already asserted.

@@ -40,26 +40,36 @@
   return out;
 }
 
+// The red box of an image alone, as in Frame below.
+std::vector<int> redBoxOf(const std::filesystem::path& png) {
+  const std::string question = std::string("box:") + kRed;
+  return boxOf(checkPng(png, {question})[question]);
+}
+
 // The red box of an image, [x0, y0, x1, y1) (empty when nothing is red), and its red pixels along each
 // side, in strips 8 pixels across centred on the side and 4 pixels short of its corners: top, right,
 // bottom, left. The strips lie along `where` when given, so that one reading of the image serves both;
-// else along the box, read first.
+// else along the box, read first. The strips leave the corners out; `whole` counts every red pixel within
+// the rectangle the strips lie along, corners and inside included.
 struct Frame {
   std::vector<int> box;
   std::array<int, 4> sides{};
+  int whole = 0;
 };
 
 Frame frameOf(const std::filesystem::path& png, std::vector<int> where = {}) {
   const std::string box = std::string("box:") + kRed;
-  if (where.empty()) where = boxOf(checkPng(png, {box})[box]);
+  if (where.empty()) where = redBoxOf(png);
   if (where.size() != 4) return {};
   const int x0 = where[0], y0 = where[1], x1 = where[2], y1 = where[3];
   const std::vector<std::string> strips = {window(x0 + 4, y0 - 4, x1 - 4, y0 + 4), window(x1 - 4, y0 + 4, x1 + 4, y1 - 4),
                                            window(x0 + 4, y1 - 4, x1 - 4, y1 + 4), window(x0 - 4, y0 + 4, x0 + 4, y1 - 4)};
   std::vector<std::string> questions = strips;
   questions.push_back(box);
+  const std::string whole = window(x0, y0, x1, y1);
+  questions.push_back(whole);
   const core::Json counts = checkPng(png, questions);
-  Frame frame{boxOf(counts[box]), {}};
+  Frame frame{boxOf(counts[box]), {}, static_cast<int>(counts[whole].asNumber(-1))};
   for (std::size_t i = 0; i < strips.size(); ++i) frame.sides[i] = static_cast<int>(counts[strips[i]].asNumber(-1));
   return frame;
 }
@@ -77,7 +87,8 @@
     const RunResult r = runCli(args, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  // The top-left 680 x 500 pixels of a printed page at 96 dpi, as a PNG: the frames lie within them.
+  // The top-left 680 x 500 pixels of a printed page at 96 dpi, as a PNG: the frames lie within them, and so
+  // does a page's part of the frame that runs over many pages.
   std::filesystem::path rasterised(const std::string& pdf, int page) {
     const std::filesystem::path out = dir / (pdf + "-" + std::to_string(page));
     const auto made = runCommand("pdftoppm -r 96 -png -singlefile -x 0 -y 0 -W 680 -H 500 -f " + std::to_string(page) +
@@ -91,6 +102,8 @@
 // B2:J20 framed in thin red, cell by cell or on B2 alone (as this program's own files keep it): all four
 // sides drawn, every pixel of their length, in the image and on paper. The image draws B2:J20's edges at
 // x 64 and 640, y 20 and 400, each over the pixel before the edge; paper inside the box, 576 x 380 pixels.
+// The red on paper is that box's outline, one pixel wide, and no more: its corners are closed as well, and
+// nothing is red inside it.
 TEST_F(CliMergedFrames, FramesKeptCellByCellOrOnTheFirstCellAreClosed) {
   for (const std::string name : {"frame_cells", "frame_anchor"}) {
     render({"render", name + ".xlsx", name + ".png", "--range", "A1:K21"});
@@ -104,21 +117,22 @@
     EXPECT_EQ(printed.box[2] - printed.box[0], 576) << name;
     EXPECT_EQ(printed.box[3] - printed.box[1], 380) << name;
     EXPECT_EQ(printed.sides, (std::array<int, 4>{568, 372, 568, 372})) << name;
+    EXPECT_EQ(printed.whole, 2 * (576 + 380) - 4) << name;
   }
 }
 
 // Right sides that change along their length: D2:D5 and H2:H5 hold a thick side, D6:D9 and H6:H9 none,
 // and F2 (not B2) a thin one of its own. Each row draws the side its cell holds, else the first cell's:
 // 3 pixels across on rows 2-5 of both ranges, none on rows 6-9 of B2:D9, 1 on those of F2:H9. Counted over
-// 72 pixel rows of each half, clear of the top and bottom sides, by the right edges of D and H.
+// 72 pixel rows of each half, clear of the top and bottom sides, by the right edges of D and H; then over
+// the 12 middle pixel rows of each sheet row, since a half's total does not tell its rows apart.
 TEST_F(CliMergedFrames, ASideThatChangesAlongItsLength) {
   render({"render", "frame_varying.xlsx", "frame_varying.png", "--range", "A1:I10"});
   render({"render", "frame_varying.xlsx", "frame_varying.pdf"});
   const std::filesystem::path png = dir / "frame_varying.png";
   const std::filesystem::path page = rasterised("frame_varying.pdf", 1);
   // The image from A1 at its origin; the page from B2's top left corner, where its red box starts.
-  const std::string box = std::string("box:") + kRed;
-  const std::vector<int> printed = boxOf(checkPng(page, {box})[box]);
+  const std::vector<int> printed = redBoxOf(page);
   ASSERT_EQ(printed.size(), 4u);
   const struct {
     std::filesystem::path file;
@@ -126,15 +140,28 @@
     int top;   // of row 2
   } outputs[] = {{png, 64, 20}, {page, printed[0], printed[1]}};
   for (const auto& out : outputs) {
-    std::vector<std::string> questions;
+    std::vector<std::string> halves;
+    std::vector<std::string> rows;
     for (const int right : {out.left + 192, out.left + 448}) {  // the right edges of D and H
-      questions.push_back(window(right - 6, out.top + 4, right + 4, out.top + 76));
-      questions.push_back(window(right - 6, out.top + 84, right + 4, out.top + 156));
+      halves.push_back(window(right - 6, out.top + 4, right + 4, out.top + 76));
+      halves.push_back(window(right - 6, out.top + 84, right + 4, out.top + 156));
+      for (int row = 2; row <= 9; ++row) {
+        const int y = out.top + 20 * (row - 2);
+        rows.push_back(window(right - 6, y + 4, right + 4, y + 16));
+      }
     }
+    std::vector<std::string> questions = halves;
+    questions.insert(questions.end(), rows.begin(), rows.end());
     const core::Json counts = checkPng(out.file, questions);
-    std::vector<int> found;
-    for (const std::string& q : questions) found.push_back(static_cast<int>(counts[q].asNumber(-1)));
-    EXPECT_EQ(found, (std::vector<int>{216, 0, 216, 72})) << out.file;
+    const auto found = [&counts](const std::vector<std::string>& asked) {
+      std::vector<int> reds;
+      for (const std::string& q : asked) reds.push_back(static_cast<int>(counts[q].asNumber(-1)));
+      return reds;
+    };
+    EXPECT_EQ(found(halves), (std::vector<int>{216, 0, 216, 72})) << out.file;
+    EXPECT_EQ(found(rows), (std::vector<int>{36, 36, 36, 36, 0, 0, 0, 0,         // D2 to D9
+                                             36, 36, 36, 36, 12, 12, 12, 12}))  // H2 to H9
+        << out.file;
   }
 }
 
@@ -161,5 +188,39 @@
                                     300, 300, 300, 455}));
 }
 
+// Where on its page each part of that frame lies, on one page of each kind: the four corners and a page of
+// each side. The range's cells on a page are four columns (256 pixels) by 15 rows (300), but three columns
+// from B in the first band across, 14 rows from 2 in the first band down and ten to 100 in the last. Page
+// 1's red box starts at B2 and page 20's at Q91, the first cell of its page: the two place the other pages.
+TEST_F(CliMergedFrames, APartOfAFrameLiesAlongTheEdgesOfItsPage) {
+  render({"render", "frame_pages.xlsx", "frame_pages.pdf"});
+  const std::vector<int> first = redBoxOf(rasterised("frame_pages.pdf", 1));
+  const std::vector<int> last = redBoxOf(rasterised("frame_pages.pdf", 20));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  const int bx = first[0], by = first[1];  // the top left corner of B2
+  const int qx = last[0], qy = last[1];    // the top left corner of Q91
+  const struct {
+    int page;
+    std::vector<int> cells;  // the range's cells on the page, which the strips lie along
+    std::vector<int> box;
+    std::array<int, 4> sides;  // top, right, bottom, left
+  } parts[] = {
+      {1, {bx, by, bx + 192, by + 280}, {bx, by, bx + 192, by + 280}, {184, 0, 0, 272}},
+      {2, {bx, qy, bx + 192, qy + 300}, {bx, qy, bx + 1, qy + 300}, {0, 0, 0, 292}},
+      {7, {bx, qy, bx + 192, qy + 200}, {bx, qy, bx + 192, qy + 200}, {0, 0, 184, 192}},
+      {8, {qx, by, qx + 256, by + 280}, {qx, by, qx + 256, by + 1}, {248, 0, 0, 0}},
+      {9, {qx, qy, qx + 256, qy + 200}, {qx, qy + 199, qx + 256, qy + 200}, {0, 0, 248, 0}},
+      {14, {qx, by, qx + 256, by + 280}, {qx, by, qx + 256, by + 280}, {248, 272, 0, 0}},
+      {15, {qx, qy, qx + 256, qy + 300}, {qx + 255, qy, qx + 256, qy + 300}, {0, 292, 0, 0}},
+      {20, {qx, qy, qx + 256, qy + 200}, {qx, qy, qx + 256, qy + 200}, {0, 192, 248, 0}},
+  };
+  for (const auto& part : parts) {
+    const Frame printed = frameOf(rasterised("frame_pages.pdf", part.page), part.cells);
+    EXPECT_EQ(printed.box, part.box) << "page " << part.page;
+    EXPECT_EQ(printed.sides, part.sides) << "page " << part.page;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::cli::testing
